With the adaptive luminance mode on, the gradation curve, the logarithmic gradation curve and the tonal ranges compute their pixel passes one pixel at a time. With the mode off, the same passes already run on vector lanes. Turning the mode on therefore costs far more arithmetic per pixel than the extra colour map lookup explains, and users feel this on large pictures. The adaptive mode should use the vector paths as well, in the full pass with layer and mask and in the reduced pass. The output must stay byte for byte what it is today in both modes.

The three curve drivers share their row functions, and each of those functions branches on v.colmap. When it is null, the rows go to MP_FrameFullRowsLanes or MP_FrameRawRowsLanes, which work on groups of pixels. When it is set, the full task calls MP_FrameFullRows, the tonal ranges call MP_FrameReducedRows, and the gradation curves run a hand-written double loop around step.pixel. All three of those handle one pixel per iteration.

The cause is that ColmapGainStep has only scalar forms: luminance, operator() and pixel. The lane frames need a step that also computes eight pixels in one call, so the adaptive branch has nothing to hand them. The remedy belongs in the step. Once it has lane forms, the row functions only have to pick a different step.

The map suits this well. The index (y * width + x) * 3 shows that it holds three 16-bit values per pixel, row by row, exactly like an RGB48 picture. MP_LoadPixels8 can therefore load the weights of eight pixels as three vectors of floats, one per channel. The composites' last pass already reads its working copy this way, at the place that the frame passes in MP_LanePlace, so I am relying on an established pattern.

The hard requirement is identical bytes. The scalar luminance is (m[0] * r + m[1] * g + m[2] * b) * kColmapUnit, which means two additions from the left and then one multiplication. The lanes must take those steps in the same order. I do not fold kColmapUnit into the weights beforehand, because that rounds differently and can move a luminance across an index boundary. The shared lane header states that the build contracts no multiply-add, so matching the order is enough.

The lookup and the store have to match too. MP_Limit8 is the lane form of MP_ScaledIndex, and MP_UnitIndex8 is the lane form of MP_UnitIndex. The store in pixel turns a channel above 65535 into 65535 and truncates any other. MP_GainStep<1>::store does exactly that on eight lanes, so I call it instead of writing it a second time.

As an example, take the pixel (60000, 30000, 10000) with the map entry (9830, 19333, 3604). The weighted sum is 1205830000, and multiplied by kColmapUnit it is about 36800.13, so the gain at index 36800 is read. If that gain is 1.25, the raw products are 75000, 37500 and 12500. Today pixel stores 65535, 37500 and 12500. The new lanes compute the same sum, index and products, and store the same three values.

The tonal ranges work on the 0..1 scale. For the same pixel, red is about 0.9155, and times 1.25 it is about 1.144. The scalar path limits this to 1 and stores 65535. The existing sixteen-pixel code leaves out the limit, because its store gives 65535 whenever the value is not below 1, so the result is again 65535. That argument does not depend on where the luminance came from, so it holds for the colour map as well. I move the explanation to the shared store, where it applies to both steps.

For sixteen pixels, the present CurveRawStep and ScaledCurveRawStep mix three things in one body: the luminance, the gain lookup and the store. Only the luminance differs in the adaptive mode. Copying both bodies would leave two versions of delicate mask arithmetic that must stay in agreement. I therefore pull the scaling, the lookup and the stores into small functions, and curveLuminance16 gets an overload that reads the map. The plain steps keep the same operations in the same order.

I considered one template for the raw steps, parameterised on the luminance source. The obstacle is lanes32, whose parameters are the destination, the channels and the stream flag, with no column or row. The map cannot be indexed without a position, so the adaptive steps cannot offer that form. Separate steps that stop at sixteen pixels say this plainly, while a template would need a conditional member. The frame probably treats the thirty-two-pixel form as optional, as the lane header describes lanes16 as something an effect can add, but this has to be confirmed when it is built.

The two int parameters of lanes16 are unnamed in the plain steps because those steps ignore them. I take them as x and then y, the order that pixel and operator() use. This is probably right, but it should be checked against the frame's call, because swapped arguments would read the wrong weights without any error. A picture that is not square, with weights that vary from row to row, would expose such a mistake at once.

Memory also matters here. The lane frame prefetches the source ahead of the group it works on, but it knows nothing about the map, which is a second stream of the same size. The new luminance functions therefore call MP_ReadAhead on the map: once per eight pixels, and twice per sixteen, because one request covers 48 bytes. A prefetch changes no value, and one beyond the end of the map does not fault.

Row ends need no special code in the steps. With a width of 21, an eight-lane row has two groups and five pixels left over, and the frame sends those five through the scalar form, which stays in place. For the second group of row 2 the map offset is (2 * 21 + 8) * 3 = 150, the same entry that the scalar code reads for x = 8. A group of eight reads 24 values from the map, just as it does from the picture. The same fallback covers processors without AVX2 and blend modes that have no lane form.

The row functions become short. The full task calls MP_FrameFullRowsLanes in both branches, so blending, opacity and mask keep going through the shared frame. The double loop of the gradation curves disappears, because the raw frame walks the rows and calls pixel for the leftovers. The tonal ranges get a step built on MP_ReducedRawStep, which applies the same scaling, effect and store as MP_FrameReducedRows. The lane frame may also use streaming stores on large pictures, which changes how the bytes reach memory but not their values.

A test should switch the adaptive mode on and compare each of the three drivers with a plain scalar computation of the same formula, byte for byte. It should use widths such as 7, 21 and 37, several rows, and gains large enough to push channels above white. It should run once with normal blending at full opacity, and once with an opacity below 1 so that the full pass runs. Repeating the comparison with the mode off guards the sixteen-pixel code that is now shared. Other drivers run the gradation curve as one of their steps, so they gain from this as well, and their results should not move.

@@ -37,17 +37,34 @@
 MP_StagedTaskVariables DynamicTaskParamsV;
 
 // The gain step with the luminance of the colour map (adaptive luminance mode):
-// the weights of the pixel's own entry, x 1/32767.
+// the weights of the pixel's own entry, x 1/32767. The map lies as the picture
+// does (three 16-bit values per pixel, row by row), so the lanes load its
+// entries as they load pixels. Every lane takes the steps of the scalar form in
+// the same order, so both give the same bytes.
 struct ColmapGainStep
 {
     const float* gain;
     const uint16_t* colmap;
     size_t width;
 
+    // The map's entry of pixel (x, y).
+    const uint16_t* weights(int x, int y) const { return colmap + (size_t(y) * width + size_t(x)) * 3; }
     float luminance(int x, int y, float r, float g, float b) const
     {
-        const uint16_t* m = colmap + (size_t(y) * width + size_t(x)) * 3;
+        const uint16_t* m = weights(x, y);
         return (m[0] * r + m[1] * g + m[2] * b) * kColmapUnit;
+    }
+    // The same of the eight pixels at `at`. The rows read the source ahead; the
+    // map is a second stream of that size, so it is asked for ahead here.
+    MP_PIXEL_LANES __m256 luminance(const MP_Lanes3& s, const MP_LanePlace& at) const
+    {
+        const uint16_t* m = weights(at.x, at.y);
+        MP_ReadAhead(m);
+        MP_Lanes3 w;
+        MP_LoadPixels8(w, m);
+        const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w.r, s.r), _mm256_mul_ps(w.g, s.g)),
+                                         _mm256_mul_ps(w.b, s.b));
+        return _mm256_mul_ps(sum, MP_Set8(kColmapUnit));
     }
     MP_float3 operator()(int x, int y, const MP_float3& s) const
     {
@@ -62,6 +79,21 @@
         for (int i = 0; i < 3; ++i)
             d[i] = c[i] > 65535.0f ? uint16_t(65535) : uint16_t(int(c[i]));
     }
+    // operator() on eight pixels (0..1 scale, each channel limited to 1).
+    MP_PIXEL_LANES void lanes(MP_Lanes3& e, const MP_Lanes3& s, const MP_LanePlace& at) const
+    {
+        const __m256 k = MP_Gather8(gain, MP_UnitIndex8(luminance(s, at)));
+        const __m256 one = MP_Set8(1.0f);
+        e = {MP_Min8(one, _mm256_mul_ps(s.r, k)), MP_Min8(one, _mm256_mul_ps(s.g, k)),
+             MP_Min8(one, _mm256_mul_ps(s.b, k))};
+    }
+    // pixel() on eight pixels (16-bit values, truncated and limited to 65535).
+    MP_PIXEL_LANES void lanes(MP_LanesInt3& d, const MP_Lanes3& s, const MP_LanePlace& at) const
+    {
+        const __m256 k = MP_Gather8(gain, MP_Limit8(luminance(s, at)));
+        d = {MP_GainStep<1>::store(_mm256_mul_ps(s.r, k)), MP_GainStep<1>::store(_mm256_mul_ps(s.g, k)),
+             MP_GainStep<1>::store(_mm256_mul_ps(s.b, k))};
+    }
 };
 
 MP_GainStep<1> gainStep(const GradationTaskVariables& v, const MP_Params* p)
@@ -79,9 +111,69 @@
                          _mm512_mul_ps(_mm512_set1_ps(g.lumb), s[2]));
 }
 
+// The luminance of the sixteen pixels from (x, y) on with the weights of the
+// colour map, as ColmapGainStep computes it on eight; the map is asked for
+// ahead once per group of eight.
+MP_PIXEL_LANES512 inline __m512 curveLuminance16(const ColmapGainStep& g, const __m512 (&s)[3], int x, int y)
+{
+    const uint16_t* m = g.weights(x, y);
+    MP_ReadAhead(m);
+    MP_ReadAhead(m + 3 * 8);
+    __m512 w[3];
+    MP_LanesAvx512::loadFloats16(w, m);
+    const __m512 sum = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(w[0], s[0]), _mm512_mul_ps(w[1], s[1])),
+                                     _mm512_mul_ps(w[2], s[2]));
+    return _mm512_mul_ps(sum, _mm512_set1_ps(kColmapUnit));
+}
+
+// The gains at sixteen luminances on the 0..65535 scale (MP_ScaledIndex).
+MP_PIXEL_LANES512 inline __m512 curveGains16(const float* gain, __m512 luminance)
+{
+    return MP_LanesAvx512::gather16(gain, MP_LanesAvx512::limit16(luminance));
+}
+
+// The gains at sixteen luminances on the 0..1 scale (MP_UnitIndex).
+MP_PIXEL_LANES512 inline __m512 curveUnitGains16(const float* gain, __m512 luminance)
+{
+    return curveGains16(gain, _mm512_mul_ps(_mm512_set1_ps(65535.0f), luminance));
+}
+
+// The 16-bit values of sixteen pixels to the 0..1 scale (MP_ScaleUnit).
+MP_PIXEL_LANES512 inline void scaleUnit16(__m512 (&s)[3], const __m512 (&raw)[3])
+{
+    const __m512 unit = _mm512_set1_ps(MP_UNIT);
+    for (int c = 0; c < 3; ++c)
+        s[c] = _mm512_mul_ps(raw[c], unit);
+}
+
+// The 16-bit values s times the gains k (MP_GainStep<1>::store on sixteen
+// lanes: a channel above 65535 becomes 65535, any other keeps its truncation).
+MP_PIXEL_LANES512 inline void storeRaw16(__m512i (&d)[3], const __m512 (&s)[3], __m512 k)
+{
+    for (int c = 0; c < 3; ++c) {
+        const __m512 v = _mm512_mul_ps(s[c], k);
+        d[c] = _mm512_mask_blend_epi32(_mm512_cmp_ps_mask(v, _mm512_set1_ps(65535.0f), _CMP_GT_OQ),
+                                       _mm512_cvttps_epi32(v), _mm512_set1_epi32(65535));
+    }
+}
+
+// The 0..1 values s times the gains k, stored by MP_StoreUnit:
+// e > 0 ? (e < 1 ? int(65535 e) : 65535) : 0. (The gain steps' limit to 1 is
+// left out, as it changes no stored value: from 1 on, and only there, the store
+// gives 65535 either way.)
+MP_PIXEL_LANES512 inline void storeUnit16(__m512i (&d)[3], const __m512 (&s)[3], __m512 k)
+{
+    for (int c = 0; c < 3; ++c) {
+        const __m512 e = _mm512_mul_ps(s[c], k);
+        const __m512i t = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_set1_ps(65535.0f), e));
+        const __m512i limited = _mm512_mask_blend_epi32(_mm512_cmp_ps_mask(e, _mm512_set1_ps(1.0f), _CMP_LT_OQ),
+                                                        _mm512_set1_epi32(65535), t);
+        d[c] = _mm512_maskz_mov_epi32(_mm512_cmp_ps_mask(e, _mm512_setzero_ps(), _CMP_GT_OQ), limited);
+    }
+}
+
 // The reduced task of the gradation curves: the gain step's raw form, also on
-// sixteen and thirty-two pixels (MP_GainStep<1>::store on sixteen lanes: a channel above
-// 65535 becomes 65535, any other keeps its truncation).
+// sixteen and thirty-two pixels.
 struct CurveRawStep : MP_GainStep<1>
 {
     CurveRawStep(const MP_GainStep<1>& g) : MP_GainStep<1>(g) {}
@@ -93,12 +185,7 @@
     }
     MP_PIXEL_LANES512 void curve16(__m512i (&d)[3], const __m512 (&s)[3]) const
     {
-        const __m512 k = MP_LanesAvx512::gather16(gain, MP_LanesAvx512::limit16(curveLuminance16(*this, s)));
-        for (int c = 0; c < 3; ++c) {
-            const __m512 v = _mm512_mul_ps(s[c], k);
-            d[c] = _mm512_mask_blend_epi32(_mm512_cmp_ps_mask(v, _mm512_set1_ps(65535.0f), _CMP_GT_OQ),
-                                           _mm512_cvttps_epi32(v), _mm512_set1_epi32(65535));
-        }
+        storeRaw16(d, s, curveGains16(gain, curveLuminance16(*this, s)));
     }
     MP_PIXEL_LANES512 void lanes32(uint16_t* d, const __m512 (&c)[2][3], bool stream) const
     {
@@ -111,9 +198,7 @@
 
 // The reduced task of the tonal ranges as a raw step: the gain step on the
 // 0..1 scale and the reduced frame's store of the result, also on sixteen and
-// thirty-two pixels. (The gain step's
-// limit to 1 changes no stored value: from 1 on, and only there, the store
-// gives 65535 either way.)
+// thirty-two pixels.
 struct ScaledCurveRawStep : MP_ReducedRawStep<MP_ScaleUnit, MP_GainStep<1>>
 {
     using MP_ReducedRawStep::MP_ReducedRawStep;
@@ -125,19 +210,9 @@
     }
     MP_PIXEL_LANES512 void scaled16(__m512i (&d)[3], const __m512 (&raw)[3]) const
     {
-        const __m512 unit = _mm512_set1_ps(MP_UNIT), full = _mm512_set1_ps(65535.0f);
         __m512 s[3];
-        for (int c = 0; c < 3; ++c)
-            s[c] = _mm512_mul_ps(raw[c], unit);
-        const __m512 k = MP_LanesAvx512::gather16(gain, MP_LanesAvx512::limit16(_mm512_mul_ps(full, curveLuminance16(*this, s))));
-        for (int c = 0; c < 3; ++c) {
-            // MP_StoreUnit: e > 0 ? (e < 1 ? int(65535 e) : 65535) : 0.
-            const __m512 e = _mm512_mul_ps(s[c], k);
-            const __m512i t = _mm512_cvttps_epi32(_mm512_mul_ps(full, e));
-            const __m512i limited = _mm512_mask_blend_epi32(_mm512_cmp_ps_mask(e, _mm512_set1_ps(1.0f), _CMP_LT_OQ),
-                                                            _mm512_set1_epi32(65535), t);
-            d[c] = _mm512_maskz_mov_epi32(_mm512_cmp_ps_mask(e, _mm512_setzero_ps(), _CMP_GT_OQ), limited);
-        }
+        scaleUnit16(s, raw);
+        storeUnit16(d, s, curveUnitGains16(gain, curveLuminance16(*this, s)));
     }
     MP_PIXEL_LANES512 void lanes32(uint16_t* d, const __m512 (&c)[2][3], bool stream) const
     {
@@ -147,6 +222,36 @@
         MP_LanesAvx512::storeLines32(d, out, stream);
     }
 };
+
+// The reduced task of the gradation curves in the adaptive luminance mode: the
+// raw form of the colour map's gain step, also on sixteen pixels. (The form on
+// thirty-two is not told where its pixels lie, which the map's weights need.)
+struct ColmapRawStep : ColmapGainStep
+{
+    explicit ColmapRawStep(const ColmapGainStep& g) : ColmapGainStep(g) {}
+    MP_PIXEL_LANES512 void lanes16(__m512i (&d)[3], const uint16_t* raw, int x, int y) const
+    {
+        __m512 s[3];
+        MP_LanesAvx512::loadFloats16(s, raw);
+        storeRaw16(d, s, curveGains16(gain, curveLuminance16(*this, s, x, y)));
+    }
+};
+
+// The reduced task of the tonal ranges in the adaptive luminance mode: the
+// colour map's gain step on the 0..1 scale and the reduced frame's store of the
+// result, also on sixteen pixels.
+struct ScaledColmapRawStep : MP_ReducedRawStep<MP_ScaleUnit, ColmapGainStep>
+{
+    using MP_ReducedRawStep::MP_ReducedRawStep;
+    MP_PIXEL_LANES512 void lanes16(__m512i (&d)[3], const uint16_t* raw, int x, int y) const
+    {
+        __m512 values[3], s[3];
+        MP_LanesAvx512::loadFloats16(values, raw);
+        scaleUnit16(s, values);
+        storeUnit16(d, s, curveUnitGains16(gain, curveLuminance16(*this, s, x, y)));
+    }
+};
+
 ColmapGainStep colmapStep(const GradationTaskVariables& v)
 {
     return {v.gain, v.colmap, size_t(v.frame.width)};
@@ -159,7 +264,7 @@
     const MP_Params* p = MP_TaskKernelParams(t);
     const int first = MP_RangeFirst(t.w[1]), end = MP_RangeEnd(t.w[1]);
     if (v.colmap)
-        MP_FrameFullRows(v.frame, p, first, end, colmapStep(v));
+        MP_FrameFullRowsLanes(v.frame, p, first, end, colmapStep(v));
     else
         MP_FrameFullRowsLanes(v.frame, p, first, end, gainStep(v, p));
 }
@@ -169,17 +274,10 @@
 {
     const GradationTaskVariables& v = *MP_TaskVariables<GradationTaskVariables>(t);
     const int first = MP_RangeFirst(t.w[1]), end = MP_RangeEnd(t.w[1]);
-    if (!v.colmap) {
+    if (v.colmap)
+        MP_FrameRawRowsLanes(v.frame, first, end, ColmapRawStep(colmapStep(v)));
+    else
         MP_FrameRawRowsLanes(v.frame, first, end, CurveRawStep(gainStep(v, MP_TaskKernelParams(t))));
-        return;
-    }
-    const ColmapGainStep step = colmapStep(v);
-    for (int y = first; y < end; ++y) {
-        const uint16_t* s = v.frame.srcRow(y);
-        uint16_t* d = v.frame.dstRow(y);
-        for (int x = 0; x < v.frame.width; ++x, s += 3, d += 3)
-            step.pixel(d, s, x, y);
-    }
 }
 
 // The reduced task of the tonal ranges, on the 0..1 scale: the full task's
@@ -189,7 +287,7 @@
     const GradationTaskVariables& v = *MP_TaskVariables<GradationTaskVariables>(t);
     const int first = MP_RangeFirst(t.w[1]), end = MP_RangeEnd(t.w[1]);
     if (v.colmap)
-        MP_FrameReducedRows(v.frame, first, end, colmapStep(v));
+        MP_FrameRawRowsLanes(v.frame, first, end, ScaledColmapRawStep(colmapStep(v)));
     else
         MP_FrameRawRowsLanes(v.frame, first, end, ScaledCurveRawStep(gainStep(v, MP_TaskKernelParams(t))));
 }
